A start prints a useful report about the home, but only a person with a desktop session can act on it. The program always goes on to its window, and without a display it refuses to run. A script cannot learn that prompts are missing, the accounting database is unreadable or answering is switched off.

Please add a `--check` option that prints the report, names what would keep callers from being served, and ends. It should need no display, show no dialog, open no line and repair no recordings. Exit status: 0 for nothing amiss, 2 for findings, 1 for a failed start. Ordinary starts stay as they are.

The start already gathers most of what an administrator wants to know. It prints which accounting database is in use and whether the file exists, which prompt files are missing, and which telephone lines are configured. All of this goes to standard output as prose, and then the main window opens whatever was found. The exit status says nothing about the findings, so anything unattended would have to parse sentences and then kill a window.

It is worse on a machine reached over a plain remote shell. Without a display, `main` returns through `failWith` before it looks at the home at all. Only the help options are exempt, because they switch Qt to the offscreen platform. A check opens no window either, so it belongs in the same exemption. I therefore widen that test to include `--check` and rename the variable from `help` to `windowless`, since it no longer concerns help alone.

The report also leaves out the most ordinary reason for a silent telephone. It lists the device names, but it does not say whether answering is switched on or whether the chosen device exists. The main window closes the line when answering is off and otherwise opens the chosen device. `MNo1` is documented as an index into the device list, and `M1Enable` is most probably the answering switch. A check that ignored both could call a program ready that never picks up.

I considered a separate checking routine that looks at everything again after the report. That would repeat the accounting and prompt conditions in a second place, and the two could drift apart. Instead, each part of the report appends to a `findings` list at the point where it already knows the answer. The accounting and line parts move into `reportAccounting` and `reportLines`, because they gain enough conditions to deserve a name. Their printed texts stay as they are.

For the accounting database, existence is a weak test: a file can exist and still not be a readable database. In a check I construct a `TDM1::AccountingRead` and ask `ok()` for the reason. I prefer it to calling `openAccounting` directly because the data module lets go of the file when such a read ends, and a restore on the server is refused while any program holds that file open. The temporary object lives only for the one condition. An ordinary start skips this read, so it does no more work than today.

The failure path needs care. `failAtStart` writes the reason to standard error and then calls `MB->ShowMessage`, which is modal. On the offscreen platform nobody can press the button, so a check of a home whose database cannot be opened would hang until a signal arrived. With `check` set, the lambda skips the box and the signal connection that exists only to close it, but it still calls `destroyMB` and returns 1.

The recordings are the one part of the start that I hold back. `repairLineRecordings` corrects headers whose sizes disagree with the length of the file. A recording in progress can look exactly like that between two header updates. A check is likely to run beside the live program, perhaps on a schedule, and it should not rewrite the header of a call being recorded or announce that call as cut short. In a check the list of repaired files is therefore simply empty, and the report prints only the folder.

The other preparations still happen. A check closes the home to other accounts and connects the program's own database just as a start does, and on a fresh home that creates the database. Avoiding this would mean a second way of deciding whether the database is usable, and it would no longer show whether a start succeeds. Status 1 is meaningful precisely because the check goes through the same steps.

The line is constructed but never opened. Opening a SIP line binds its port and registers the account, which would collide with a running program or take over its registration. The check can therefore vouch for the settings but not for the provider. I want the closing message to say so, which is why the clean result reads "nothing amiss; the line itself was not opened" and does not claim that calls will arrive.

Three exit statuses seem right. A failed start keeps 1, which `failWith` already returns and which Qt's parser also uses for a bad option. Findings get 2, so a script can tell "will not start" from "starts but serves callers badly". I also count backup mode as a finding, since a program left on backup data after a restore is easy to overlook. A missing Qt translation stays a line of the report only, because callers never notice it.

Take a home where the prompts and the accounting database are in order and one SIP line named Reception is configured, but `M1Enable` is false. Today, on a desktop, the report ends with "Lines:         Reception" and the window opens; without a display the program returns 1 and prints no report. With `--check` the same home prints the report in both situations, followed by "Check:         answering is off in the modem settings", and the status is 2.

The bound on the device index deserves a second example. With two devices the valid values of `MNo1` are 0 and 1. If the setting is 2, perhaps because a third account has since been deleted, the present report lists both names and gives no hint of trouble. The new condition `settings.MNo1 >= devices.size()` holds for 2 and yields "the modem settings choose device 2 (counted from 0) of 2 device(s)". A value of 1 passes, and a negative value is caught by the other half of the condition. An empty device list is tested first, so it gives one finding and not two.

Signals need only a remark. `StopSignals` is already installed when the options are parsed, and a check runs no event loop, so an interrupt during a check has no effect and the check runs to its end. The work is short and finite, so I accept that and state it in the comment, which otherwise speaks only of the main window.

A test should run the program on a prepared home with no display variables set. It should pin status 0 and the closing message for a complete home, and status 2 with the matching sentence for answering off, for an index equal to the device count, and for an accounting file that is not a database. It should also pin status 1, without hanging, when the database cannot be opened. One more case should place a recording with a stale header in the messages folder and confirm that a check leaves its bytes alone while an ordinary start still repairs it.

@@ -1,5 +1,6 @@
 // Teldrum, the telephone answering program: its main window, operators and
-// settings over its own database in the home folder.
+// settings over its own database in the home folder. With --check it reports
+// whether callers would be served and ends without a window.
 
 #include "common/core/errorlog.h"
 #include "common/core/home.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,71 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The exit status of --check when the program would start but its callers
+// would not be served in full; a start that fails ends with 1.
+constexpr int kCheckFoundFaults = 2;
+
+// Prints the books the callers' lookups read: the server keeps [Veltraxon4]
+// on the period in use of this home unless it was set by hand. A check also
+// reads them, and lets go of the file at once.
+void reportAccounting(TDM1 &dm, bool check, QStringList &findings)
+{
+    const QString accounting = DataSources().dbq(DataSources::Veltraxon);
+    if (accounting.isEmpty()) {
+        printLine(
+            QStringLiteral("Accounting:    not set: start ostravel on this home once, or add a DBQ line "
+                           "to [Veltraxon4] in odbc.ini"));
+        findings.append(QStringLiteral("the accounting database is not set"));
+        return;
+    }
+    const bool exists = QFileInfo::exists(accounting);
+    printLine(QStringLiteral("Accounting:    %1 ([Veltraxon4] of odbc.ini)%2")
+                  .arg(accounting, exists ? QString()
+                                          : QStringLiteral(", missing: callers hear that the option is "
+                                                           "not available")));
+    QString error;
+    if (!exists)
+        findings.append(QStringLiteral("the accounting database is missing: ") + accounting);
+    else if (check && !TDM1::AccountingRead(dm).ok(&error))
+        findings.append(QStringLiteral("the accounting database cannot be read: ") + error);
+}
+
+// Prints the devices of the line. It is a finding when no call would be
+// answered: no device, answering off, or a chosen device that is not there.
+void reportLines(const ILine &line, const Settings &settings, bool simulated, QStringList &findings)
+{
+    const QStringList devices = line.deviceNames();
+    if (simulated)
+        printLine(QStringLiteral("Lines:         simulated (--sim-line)"));
+    else if (devices.isEmpty())
+        printLine(QStringLiteral("Lines:         none; add a [Teldrum\\SipLine1] section to registry.ini "
+                                 "(Server, User, Password, LocalPort; see README)"));
+    else
+        printLine(QStringLiteral("Lines:         ") + devices.join(QStringLiteral(", ")));
+
+    if (devices.isEmpty())
+        findings.append(QStringLiteral("there is no telephone line"));
+    else if (!settings.M1Enable)
+        findings.append(QStringLiteral("answering is off in the modem settings"));
+    else if (settings.MNo1 < 0 || settings.MNo1 >= devices.size())
+        findings.append(QStringLiteral("the modem settings choose device %1 (counted from 0) of %2 device(s)")
+                            .arg(settings.MNo1)
+                            .arg(devices.size()));
+}
+
+// Ends the report of a check with its findings, one line each; the exit
+// status of the program.
+int concludeCheck(const QStringList &findings)
+{
+    if (findings.isEmpty()) {
+        printLine(QStringLiteral("Check:         nothing amiss; the line itself was not opened"));
+        return 0;
+    }
+    for (const QString &finding : findings)
+        printLine(QStringLiteral("Check:         ") + finding);
+    return kCheckFoundFaults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,18 +127,19 @@
     // Every file and folder the program makes (recordings, logs, the books'
     // journals) is its owner's alone from the moment it exists.
     ::umask(077);
-    const bool help = std::any_of(argv + 1, argv + argc, [](const char *a) {
-        return qstrcmp(a, "--help") == 0 || qstrcmp(a, "-h") == 0 || qstrcmp(a, "--help-all") == 0;
+    const bool windowless = std::any_of(argv + 1, argv + argc, [](const char *a) {
+        return qstrcmp(a, "--help") == 0 || qstrcmp(a, "-h") == 0 || qstrcmp(a, "--help-all") == 0
+            || qstrcmp(a, "--check") == 0;
     });
-    if (help && !hasDisplay())
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // the help text needs no display
+    if (windowless && !hasDisplay())
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // the help text and a check need no display
     if (!hasDisplay())
         return failWith(
             QStringLiteral("needs a desktop display (DISPLAY or WAYLAND_DISPLAY is not set): start it "
                            "in a desktop session, or under xvfb-run"));
     QApplication app(argc, argv);
     // From here on SIGTERM and SIGINT wait for the main window, which ends the
-    // call and leaves the line in order.
+    // call and leaves the line in order; a check runs to its end regardless.
     StopSignals stop;
     QCoreApplication::setApplicationName(QStringLiteral("teldrum"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("تلفن گويا"));
@@ -86,7 +154,13 @@
          QStringLiteral(
              "Offer a simulated line device and a window to ring the program on it and press keys, in place "
              "of the SIP lines of the settings.")});
+    parser.addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("Print the report of a start and what would keep callers from being served, then end "
+                        "without a window and without opening a line. Exit status: 0 nothing amiss, "
+                        "2 something found, 1 the program cannot start.")});
     parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
 
     QString error;
     if (!Home::init(app.arguments(), &error))
@@ -98,14 +172,17 @@
         AddException(untranslated);
     createMB();
     // A start that fails says why on the error output and in a box, which
-    // SIGTERM closes as it would the main window.
-    const auto failAtStart = [&stop](const QString &why) {
+    // SIGTERM closes as it would the main window. A check shows no box: there
+    // may be nobody to press its button.
+    const auto failAtStart = [&stop, check](const QString &why) {
         failWith(why);
-        // Exiting ends every event loop, the box's too.
-        const QMetaObject::Connection closes =
-            QObject::connect(&stop, &StopSignals::stopRequested, [] { QCoreApplication::exit(1); });
-        MB->ShowMessage(why);
-        QObject::disconnect(closes);
+        if (!check) {
+            // Exiting ends every event loop, the box's too.
+            const QMetaObject::Connection closes =
+                QObject::connect(&stop, &StopSignals::stopRequested, [] { QCoreApplication::exit(1); });
+            MB->ShowMessage(why);
+            QObject::disconnect(closes);
+        }
         destroyMB();
         return 1;
     };
@@ -136,19 +213,8 @@
             QStringLiteral("First operator: %1, a supervisor; password: the FirstAdminPassword value of "
                            "[Teldrum\\Info] in registry.ini (empty when not set). Change it under كاربران.")
                 .arg(TDM1::kFirstUserName));
-    // The books the callers' lookups read: the server keeps [Veltraxon4] on
-    // the period in use of this home unless it was set by hand.
-    const QString accounting = DataSources().dbq(DataSources::Veltraxon);
-    if (accounting.isEmpty())
-        printLine(
-            QStringLiteral("Accounting:    not set: start ostravel on this home once, or add a DBQ line "
-                           "to [Veltraxon4] in odbc.ini"));
-    else
-        printLine(QStringLiteral("Accounting:    %1 ([Veltraxon4] of odbc.ini)%2")
-                      .arg(accounting, QFileInfo::exists(accounting)
-                                           ? QString()
-                                           : QStringLiteral(", missing: callers hear that the option is "
-                                                            "not available")));
+    QStringList findings; // what keeps callers from being served, for --check
+    reportAccounting(dm, check, findings);
     if (!untranslated.isEmpty())
         printLine(QStringLiteral("Qt dialogs:    ") + untranslated);
     printLine(QStringLiteral("Settings:      %1").arg(registry.file()));
@@ -156,18 +222,23 @@
     printLine(QStringLiteral("Prompts:       %1, %2, %3")
                   .arg(Home::file(QStringLiteral("Sound")), Home::file(QStringLiteral("Snd")),
                        Home::file(QStringLiteral("Error"))));
-    const QStringList missing = missingPrompts(InitRegValues(registry));
-    if (!missing.isEmpty())
+    const Settings settings = InitRegValues(registry);
+    const QStringList missing = missingPrompts(settings);
+    if (!missing.isEmpty()) {
         printLine(QStringLiteral("Missing:       %1 prompt file(s): %2. Callers hear the rest; make "
                                  "placeholders with %3")
                       .arg(missing.size())
                       .arg(missing.join(QStringLiteral(", ")), makePromptsCommand(Home::path())));
+        findings.append(QStringLiteral("%1 prompt file(s) missing").arg(missing.size()));
+    }
 
     // Recordings cut short by a kill, a crash or a power cut get the sizes of
-    // the samples they hold.
+    // the samples they hold. A check leaves them alone: the program may be
+    // running beside it, with a call being recorded.
     const QString messages = Home::dir(QStringLiteral("Messages"));
     QStringList repairErrors;
-    const QStringList repaired = repairLineRecordings(messages, &repairErrors);
+    const QStringList repaired =
+        check ? QStringList() : repairLineRecordings(messages, &repairErrors);
     printLine(QStringLiteral("Messages:      %1%2")
                   .arg(messages, repaired.isEmpty()
                                      ? QString()
@@ -190,13 +261,14 @@
     }
 #endif
     ILine &line = *lineInUse;
-    if (simulated) {
-        printLine(QStringLiteral("Lines:         simulated (--sim-line)"));
-    } else if (line.deviceNames().isEmpty()) {
-        printLine(QStringLiteral("Lines:         none; add a [Teldrum\\SipLine1] section to registry.ini "
-                                 "(Server, User, Password, LocalPort; see README)"));
-    } else {
-        printLine(QStringLiteral("Lines:         ") + line.deviceNames().join(QStringLiteral(", ")));
+    reportLines(line, settings, simulated, findings);
+    if (check) {
+        if (IsInBackUp(registry))
+            findings.append(QStringLiteral("the program works on backup data (BackUp of [Teldrum\\Info] in "
+                                           "registry.ini)"));
+        const int status = concludeCheck(findings);
+        destroyMB();
+        return status;
     }
     int rc = 0;
     {
